The capacity benchmark measures what it costs the server to take members in and hold them, but not what happens when they go. At the end of each size the server is stopped while every member is still connected, so slow departures, or descriptors, threads and memory that stay behind, go unnoticed. For each size, have all the members disconnect at once while the server runs. Report how long it takes to give their resources back, its CPU per departure, and what it still holds. The longest wait should be settable with `--leave-seconds`, 30 by default.

The gap is in the last lines of `RunSize`. They call `bench::CheckRunning(*server)`, then `server->Stop()`, and only then `clients.CloseAll()`. By the time the client side closes its sockets, the server process has already been told to end. It never has to handle a mass departure in the ordinary way, and the kernel reclaims whatever it would have failed to give back.

That matters because the table already reports figures for what the members cost, down to the CPU per relayed line, and a departure costs something too. A server that takes members in cheaply can still spend more per departure as its tables grow. It can also leave a descriptor open now and then. Neither fault shows in any row that is about connected members.

The smallest useful change is to swap the order: close the clients first, watch the server, then stop it. The watching needs a starting point and a target. `RunSize` has both as samples: `idle`, from before anybody connects, and `after`, from the end of the chat phase. I pass both to a new function, `Leave`, so the target is the server's own count and not a number I would have to guess.

`Sample` supplies everything I want to look at: descriptors, threads, resident memory and CPU seconds. I prefer it to looking for log-out lines in the server's output, because the wording of the console is not this benchmark's business. A printed line would also say only that the server noticed a departure, not that it gave the resources back.

The simplest loop would wait until both counts are back at `idle` or the time runs out. I don't want that alone, because a server may legitimately start a helper thread at its first log-in and keep it. Every size would then sit out the full bound. So the loop also ends once the sum of descriptors and threads has not fallen for `kLeaveQuiet`, which is 3 seconds. The time reported is that of the last fall, so the quiet wait is not counted in it.

The start of the measurement needs some care. I take the clock before `CloseAll`, since closing many sockets takes time and the server works through the first ones meanwhile. The lowest sum seen starts at that of `after`, not at that of the first sample in the loop. Otherwise a small size whose members are gone by the first sample would show no fall at all and report 0 seconds.

Take N = 10, which with the three probers makes 13 connections. Suppose `idle` shows 12 descriptors and 4 threads, and `after` shows 25 and 30. Under the present lines the server is stopped at 25 and 30, and nothing is reported. Under the new lines the lowest sum starts at 55. If a sample 11 ms after the start reads 18 and 14, the sum is 32 and the fall is noted. If one at 22 ms reads 12 and 4, both counts are at their target and the loop ends. The row then shows 0.02 s, with 0 descriptors and 0 threads still held.

Now suppose two descriptors never come back, so the samples settle at 14 and 4. The present lines give no hint of it. With the new lines the loop runs for 3 more seconds without a fall and ends. The table shows 2 descriptors still held with the word MISSED, and a line on standard error names the size. The time still tells when the last thing was given back.

A server that dies during the departures must not look like one that let everything go. A failed look at its descriptors gives -1, which is below any idle count and would satisfy the target. So each look calls `bench::CheckRunning` right after taking its sample, which ends the benchmark and shows the server's standard error if the server has died. A count that is still negative after that ends the run through `Die`. The existing check before `Stop` stays where it is.

Memory needs a moment longer than the counts, because a thread's stack is released around the time the thread ends. I therefore let the server rest for a second after the loop and take the final counts and the resident size from one more sample. I give the memory no verdict: an allocator may keep freed pages for reuse, and that is not a leak. The row sets the kept memory beside the memory the same members took, so the ratio reads as a share.

The CPU figure comes from the last sample of the loop, before the rest, and is divided by the number of connections that left. It is counted in clock ticks, so at N = 10 it is very coarse and may well be 0. I print both values but no ratio, because a ratio over a figure that may be 0 says nothing. The row's remark mentions the coarseness.

Only the descriptors get a verdict, with 0 as the goal. Threads are shown beside N = 10 without one, for the same reason that the loop has its quiet rule. A constant number of helper threads is harmless, while a number that grows with N stands out next to the reference. Both counts are clamped at 0, so something briefly open during the idle sample cannot turn into a negative count.

The bound becomes `--leave-seconds`, read with `flags.Real` like the other durations and 30 by default. Flags.Real takes a positive number up to an hour, so the wait always has an end. With the rest, a size takes about a second longer when everything is given back promptly, and up to roughly the bound plus a second at worst. The chat figures keep their meaning, because `Leave` runs after the console figures are worked out.

To check it, I would run the benchmark with `--sizes 10` and look for all five new rows in the reference table, with the descriptor row at 0 and met. A very small `--leave-seconds` should end the watching after a sample or so and still print a complete table. A larger size should show whether the time and the CPU per departure grow with N. A server that ends during the departures should end the run, not produce a table.

@@ -4,8 +4,11 @@
 // log-ins in flight) and keeps them connected; then for a timed phase 1 % of
 // them send a chat line a second to a friend while the rest sit idle, and
 // probers measure relay latency (a chat every 10 ms from one probe member to
-// another) and friend-list latency (a request every 50 ms). Every figure is
-// printed beside the same figure at N = 10 from the same run.
+// another) and friend-list latency (a request every 50 ms). At last all of
+// them disconnect at once, and the server is watched giving back their
+// descriptors and threads: how long that takes, and what it keeps. Every
+// figure is printed beside the same figure at N = 10 from the same run; the
+// memory kept, beside the memory the same members took.
 //
 // Then the database path: the friend-list rate of 100 clients, each with one
 // request in flight, with db_connections = 1 and = 4, beside 1 and 4 bare
@@ -63,6 +66,8 @@
     "  --work DIR          scratch files (the console-write probe)\n"
     "  --sizes LIST        members held at once (default 10,1000,10000)\n"
     "  --seconds S         length of the chat phase (default 30)\n"
+    "  --leave-seconds S   longest wait for the server to let go of a size's\n"
+    "                      members once they disconnect (default 30)\n"
     "  --list-clients N    clients of the friend-list rate phase (default 100)\n"
     "  --list-seconds S    length of each friend-list rate run (default 6)\n";
 
@@ -384,6 +389,66 @@
 
 // ---- one size -----------------------------------------------------------------
 
+// How the server let go of its connections once all of them were closed.
+struct Release {
+  double seconds = 0;             // first close to the last descriptor or thread given back
+  double cpuPerLeaverMicros = 0;  // the server's CPU meanwhile
+  int descriptors = 0;            // still held, above the count before anybody connected
+  int threads = 0;                // likewise
+  double keptPerConnectionKiB = 0;
+};
+
+constexpr auto kLeaveSampleEvery = std::chrono::milliseconds(10);
+// Without a fall for this long, what the server still holds is taken to stay
+// (a thread started at the first log-in and kept, or a leak).
+constexpr auto kLeaveQuiet = std::chrono::seconds(3);
+
+// Closes every client connection at once and samples the server until its
+// descriptors and threads are back at idle's counts, nothing more is given
+// back, or bound seconds are over. full is the server with all connected.
+Release Leave(Clients& clients, const ServerProcess& server, const ProcSample& idle,
+              const ProcSample& full, double bound) {
+  const auto look = [&] {
+    const ProcSample s = Sample(server.Pid());
+    bench::CheckRunning(server);
+    if (s.descriptors < 0) Die("the server's descriptors cannot be read");
+    return s;
+  };
+  const int leavers = std::max(1, clients.Size());
+  const auto start = Clock::now();
+  const auto deadline = start + Of(bound);
+  clients.CloseAll();
+
+  // From full, not from the first sample: much may be gone by then.
+  int lowest = full.descriptors + full.threads;
+  Clock::time_point lastFall = start;
+  double cpuSeconds = 0;
+  for (;;) {
+    const ProcSample left = look();
+    const auto now = Clock::now();
+    const int holding = left.descriptors + left.threads;
+    if (holding < lowest) {
+      lowest = holding;
+      lastFall = now;
+    }
+    cpuSeconds = left.cpuSeconds - full.cpuSeconds;
+    const bool allGone = left.descriptors <= idle.descriptors && left.threads <= idle.threads;
+    if (allGone || now >= deadline || now - lastFall >= kLeaveQuiet) break;
+    std::this_thread::sleep_for(kLeaveSampleEvery);
+  }
+
+  // The memory of the last threads goes a moment after them.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const ProcSample rest = look();
+  Release r;
+  r.seconds = bench::Seconds(lastFall - start);
+  r.cpuPerLeaverMicros = cpuSeconds * 1e6 / leavers;
+  r.descriptors = std::max(0, rest.descriptors - idle.descriptors);
+  r.threads = std::max(0, rest.threads - idle.threads);
+  r.keptPerConnectionKiB = static_cast<double>(rest.residentKiB - idle.residentKiB) / leavers;
+  return r;
+}
+
 struct SizeFigures {
   int n = 0;
   double residentPerConnectionKiB = 0;
@@ -400,6 +465,7 @@
   double cpuPerRelayMicros = 0;
   double consoleLinesPerRelay = 0;
   double consoleMicrosPerRelay = 0;
+  Release leave;
 };
 
 std::string TextOf(const Message& m, int field) {
@@ -435,7 +501,8 @@
 }
 
 SizeFigures RunSize(const ServerOptions& serverOptions, const std::string& work,
-                    mysqlpp::Connection& admin, int n, double seconds, const std::string& hash) {
+                    mysqlpp::Connection& admin, int n, double seconds, double leaveSeconds,
+                    const std::string& hash) {
   SizeFigures f;
   f.n = n;
   const int proberFirst = n;  // the probers' member indexes: n, n + 1, n + 2
@@ -555,9 +622,14 @@
   f.consoleMicrosPerRelay =
       f.consoleLinesPerRelay *
       ConsoleWriteMicros(work, consoleLines ? consoleBytes / consoleLines : 20);
+
+  // Everybody leaves while the server runs on.
+  f.leave = Leave(clients, *server, idle, after, leaveSeconds);
+  if (f.leave.descriptors > 0)
+    std::fprintf(stderr, "N=%d: the server still holds %d descriptors after every member left\n",
+                 n, f.leave.descriptors);
   bench::CheckRunning(*server);
   server->Stop();
-  clients.CloseAll();
   return f;
 }
 
@@ -651,6 +723,7 @@
   if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 2) flags.Fail("bad --sizes");
   if (sizes.front() != 10) sizes.insert(sizes.begin(), 10);  // the reference size
   const double seconds = flags.Real("seconds", 30);
+  const double leaveSeconds = flags.Real("leave-seconds", 30);
   const int listClients = flags.Int("list-clients", 100);
   const double listSeconds = flags.Real("list-seconds", 6);
   const int largest = std::max(*std::max_element(sizes.begin(), sizes.end()), listClients);
@@ -682,7 +755,7 @@
     for (int n : sizes) {
       std::printf("N = %d ...\n", n);
       std::fflush(stdout);
-      figures.push_back(RunSize(serverOptions, work, admin, n, seconds, hash));
+      figures.push_back(RunSize(serverOptions, work, admin, n, seconds, leaveSeconds, hash));
     }
   } catch (const mysqlpp::Exception& e) {
     Die(std::string("database: ") + e.what());
@@ -772,6 +845,22 @@
         {"  console writes' CPU per relayed line", Us(f.consoleMicrosPerRelay),
          Us(f.cpuPerRelayMicros), bench::Ratio(f.consoleMicrosPerRelay, f.cpuPerRelayMicros),
          "(share of the relay's CPU; a fifth or less is the aim)"},
+        {"all members leave at once", bench::Format(f.leave.seconds, "s", 2),
+         bench::Format(ref.leave.seconds, "s", 2), beside(f.leave.seconds, ref.leave.seconds),
+         "(first close to the last descriptor or thread given back)"},
+        {"  server CPU per departure", Us(f.leave.cpuPerLeaverMicros),
+         Us(ref.leave.cpuPerLeaverMicros), "-", "(counted in clock ticks: coarse at N = 10)"},
+        {"  descriptors still held", std::to_string(f.leave.descriptors),
+         std::to_string(ref.leave.descriptors), "-",
+         std::string("above the count before anybody connected; 0: ") +
+             (f.leave.descriptors == 0 ? "met" : "MISSED")},
+        {"  threads still held", std::to_string(f.leave.threads),
+         std::to_string(ref.leave.threads), "-", "(above the count before anybody connected)"},
+        {"  resident memory kept per connection",
+         bench::Format(f.leave.keptPerConnectionKiB, "KiB", 1),
+         bench::Format(f.residentPerConnectionKiB, "KiB", 1),
+         bench::Ratio(f.leave.keptPerConnectionKiB, f.residentPerConnectionKiB),
+         "(share of what the same members took)"},
     };
     bench::PrintTable(
         "N = " + std::to_string(f.n) + (isRef ? " (the reference)" : " beside N = 10"), rows);
